An import started from the settings screen keeps running when that screen closes, but its loading toast then never goes away. The toast belongs to the window and has no timer, so "Importing... 3/12" stays on screen long after the import has finished, until some other toast happens to replace it. The user is left thinking that work is still going on.

The loading toast of an import should go when the import ends, whether or not the screen is still there. If another action has put up its own toast after the screen closed, that toast must stay.

The coroutine `importFromFile` puts up a loading toast before it calls the service and puts up another one for every progress report. After the `co_await` it checks `from` first and calls `AppSnackbar::dismiss()` second. When the screen has been destroyed in the meantime, `from` is null and the coroutine returns before it reaches the dismissal. The work has ended, but the toast that announced it is still up.

Nothing else takes that toast down. A toast is a child of the window rather than of the widget passed as context, so it survives the screen, and a loading toast has no life timer. It goes only when the user flicks it away, when another toast replaces it or when the window closes. The progress callback doesn't help either, because it is guarded by `from` too, so the count freezes at the last report made while the screen existed.

The smallest remedy would be to move `AppSnackbar::dismiss()` above the `if (!from)` check. That cures the stuck toast but introduces a new fault: `dismiss()` takes down whatever toast is current. Once the screen is gone the user may be working elsewhere, and the current toast may be the confirmation of a save or the loading toast of an export. The import must not remove those, so it has to know which toast is its own.

I therefore give the loading toast a small owner, `ImportingToast`, in an anonymous namespace. Its `show` does what the two guarded `AppSnackbar::loading` calls do now, and then remembers `AppSnackbar::current()` in a `QPointer<SnackbarToast>`. Its `dismiss` calls `AppSnackbar::dismiss()` only if the remembered toast still exists and is still the current one. The remembered pointer has to be refreshed on every call, since `SnackbarToast` takes its message in the constructor and each report therefore probably makes a new toast. `current()` is described as being for tests and screenshots, but it is the only way to identify a toast, and reading it here has no side effect.

The destructor also calls `dismiss`. The service reports its failures through the result's message, so the explicit call after the await is the normal path. If the awaited task does throw, for instance on a failed allocation, the coroutine leaves through the exception and the destructor still takes the toast down. I hold the owner in a `shared_ptr` because the service receives the progress callback as a `std::function` and may copy it. A reference into the coroutine frame would tie the callback's safety to the service never reporting late, which I would rather not depend on.

Take a backup of 12 recipes whose screen closes after the third report. With the present code the toast reads "Importing... 3/12", the result arrives, `from` is null, and that text stays. With the new code the result arrives, `toast->dismiss()` finds its own toast current and takes it down, and the coroutine then returns. If a "Saved" toast has replaced the loading toast by then, the pointers differ or the remembered one is null, and "Saved" stays.

While the screen is still there, the user sees the same thing as today. The first toast has the same text, since an empty suffix is appended, and reports still end in " 3/12". One detail differs: a foreign toast that is current when the result arrives is no longer dismissed explicitly. The error or success toast that follows replaces it anyway, because only one toast is current at a time. I deliberately show no result toast after the screen has closed, since the flow promises new toasts only while `from` is shown.

A test should use a window with a child widget as `from`, delete the child in the middle of the import, let the import finish, and expect `AppSnackbar::current()` to be null. A second test should show an ordinary toast over the window after deleting the child and expect it to be still current at the end. A third, with the child kept alive, should pin down that the result's message is the toast that remains.

@@ -1,7 +1,8 @@
 /*
  * Runs a backup import from the sheet's tap to the final toast. open makes the service and hands
  * the sheet a closure that starts importFromFile, a coroutine that reports progress, awaits the
- * result and then ends in an error, a plain success, or a switch to the imported cookbook.
+ * result and then ends in an error, a plain success, or a switch to the imported cookbook. The
+ * loading toast goes when the import ends, even if the screen has closed in the meantime.
  */
 #include "ui/screens/settings/import_data_flow.h"
 
@@ -18,23 +19,58 @@
 
 namespace quillmere {
 
+namespace {
+
+// The loading toast of one import. The window owns the toast and it has no timer, so it would
+// outlive a closed screen; this takes it down, but never a toast another action has shown since.
+class ImportingToast final {
+    Q_DISABLE_COPY_MOVE(ImportingToast)
+
+public:
+    explicit ImportingToast(QPointer<QWidget> from) : m_from(std::move(from)) {}
+    ~ImportingToast() { dismiss(); }
+
+    // `counts` follows the "Importing..." text. Shows nothing once the screen has closed.
+    void show(const QString& counts = {})
+    {
+        if (!m_from)
+            return;
+        AppSnackbar::loading(m_from, contextCatalogue(m_from)->importing() + counts);
+        m_toast = AppSnackbar::current();
+    }
+
+    void dismiss()
+    {
+        if (m_toast && AppSnackbar::current() == m_toast.data())
+            AppSnackbar::dismiss();
+        m_toast.clear();
+    }
+
+private:
+    QPointer<QWidget> m_from;
+    QPointer<SnackbarToast> m_toast;
+};
+
+} // namespace
+
 // Parameters are taken by value so the coroutine's frame owns them across the await; the service
 // lives until the import ends.
 QCoro::Task<void> ImportDataFlow::importFromFile(QPointer<QWidget> from, std::shared_ptr<ExportImportService> service,
     std::function<void(const QString&)> selectCookbook)
 {
-    if (from)
-        AppSnackbar::loading(from, contextCatalogue(from)->importing());
+    // Shared with the progress callback, which the service may copy.
+    const auto toast = std::make_shared<ImportingToast>(from);
+    toast->show();
     // With 3 of 12 done the toast ends in " 3/12".
-    const auto onProgress = [from](qint64 done, qint64 total, const QString&) {
-        if (from)
-            AppSnackbar::loading(from, contextCatalogue(from)->importing() + QStringLiteral(" %1/%2").arg(done).arg(total));
+    const auto onProgress = [toast](qint64 done, qint64 total, const QString&) {
+        toast->show(QStringLiteral(" %1/%2").arg(done).arg(total));
     };
     auto importing = service->importFromFile(onProgress);
     const ImportResult result = co_await std::move(importing);
+    // Before the check: the toast is still up when only the screen has gone.
+    toast->dismiss();
     if (!from)
         co_return;
-    AppSnackbar::dismiss();
     if (!result.success) {
         AppSnackbar::error(from, result.message);
         co_return;
